TPasswordForm::AddButtons is harder to read than its job deserves. It spells out the construction of OK and Cancel separately, with the same 75 by 25 size and the same steps. It then sets the tab order through a lambda that changes a captured pointer and does nothing on its first call. Please simplify it so that the buttons share one construction and the tab order reads as a plain sequence. The dialogs must behave as before: same object names, texts, positions, default button, Enter behaviour, tab order and initial focus.

AddButtons does several jobs in a row: it creates OK, makes it the default button, creates Cancel, chains the tab order and focuses the first entry. The two buttons are built by the same three steps: construct with a text and this as the parent, set the object name, and set a geometry of 75 by 25 at the given left and top. Only the name, the text and the left position differ. A change to the button size therefore has to be made twice, and nothing ties the two places together.

The tab order is the more awkward half. The chain lambda captures previous by reference, tests it for null, calls setTabOrder and then overwrites it. The first call behaves differently from the later ones, and the comment above the lambda has to explain that. What the code means is simple: the entries in order, then OK, then Cancel, each linked to the next. The reader has to simulate the captured pointer to find that out.

For the buttons I want one small file-local function that takes the parent, name, text, left and top and returns the button. The obvious alternative is AddButton from the form support unit, but the present comment rules it out: both buttons must stay auto-default, so that Enter on a focused Cancel cancels, and AddButton makes a button that Enter in an entry does not press. Calling it and then switching auto-default back on would tie this dialog to whatever else AddButton sets. I keep the reason as a comment on the new function, because that is where someone would be tempted to swap it. The call to setDefault stays in AddButtons, since it concerns OK alone.

For the tab order I put the widgets into a vector of QWidget pointers, copied from m_entries and followed by the two buttons, and pass it to a second local function that links each widget to the one before it. Starting the index at 1 removes the null test and the special first call. I considered keeping the lambda and only renaming things, but the changing captured state is the actual problem. Using the pointers as QWidget is safe, because m_entries holds QLineEdit pointers and QLineEdit derives from QWidget.

The change-password dialog shows that the result is the same. It adds edtPswd and edtConfirmPswd and calls AddButtons with 150, 246 and 116. Today the first chain call only records edtPswd, and the next three set the pairs (edtPswd, edtConfirmPswd), (edtConfirmPswd, OK) and (OK, Cancel). With the vector there are four widgets, the index runs from 1 to 3, and setTabOrder receives those same three pairs in that same order. OK still gets the geometry 150, 116, 75, 25 and Cancel gets 246, 116, 75, 25.

The order of the calls matters, because setTabOrder moves the second widget to follow the first, so I keep the pairs running from front to back. A dialog without entries also behaves the same: today the lambda records OK and then sets (OK, Cancel), and a vector of two buttons gives that one pair. The check on m_entries before setFocus stays as it is, so such a dialog still skips the focus call.

Little else has to follow. The object names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for btnOK and btnCancel, so a lookup by name still finds them. The file now uses std::vector and size_t directly, so I include their standard headers here. The signature of AddButtons is unchanged, and both functions stay in an unnamed namespace, so the dialogs that call AddButtons need no change.

Tests should pin behaviour rather than structure. With two entries, Tab from the first entry should reach the second, then btnOK, then btnCancel. Enter in an entry should press OK, while Enter on a focused Cancel should reject the dialog. That last case matters most, because it is the one that would probably break if someone later replaced the local function with AddButton.

@@ -15,10 +15,31 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 void SetPasswordEcho(QLineEdit* entry) {
     entry->setEchoMode(QLineEdit::Password);
     entry->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 }
+
+namespace {
+
+// A 75 x 25 dialog button. Not AddButton: it stays auto-default, so Enter on a focused Cancel cancels.
+QPushButton* AddDialogButton(QWidget* parent, const char* name, const QString& text, int left, int top) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, top, 75, 25);
+    return button;
+}
+
+// Makes Tab visit the widgets in the given order, linking each to the one before it.
+void ChainTabOrder(const std::vector<QWidget*>& widgets) {
+    for (size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent, const char* name, const QString& title, int width, int height)
     : QDialog(parent) {
@@ -46,29 +67,16 @@
 }
 
 void TPasswordForm::AddButtons(int okLeft, int cancelLeft, int top, std::function<void()> okClick) {
-    // Not AddButton: both stay auto-default, so Enter on a focused Cancel cancels.
-    m_btnOK = new QPushButton(QStringLiteral("确定"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(okLeft, top, 75, 25);
+    m_btnOK = AddDialogButton(this, "btnOK", QStringLiteral("确定"), okLeft, top);
     // As the default button, OK is pressed by Enter while an entry has focus.
     m_btnOK->setDefault(true);
+    m_btnCancel = AddDialogButton(this, "btnCancel", QStringLiteral("取消"), cancelLeft, top);
 
-    m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setGeometry(cancelLeft, top, 75, 25);
-
-    QWidget* previous = nullptr;
-    // With entries e1 and e2, the pairs set are (e1, e2), (e2, OK) and (OK, Cancel); the first
-    // call only records its widget.
-    const auto chain = [this, &previous](QWidget* next) {
-        if (previous != nullptr)
-            setTabOrder(previous, next);
-        previous = next;
-    };
-    for (QLineEdit* entry : m_entries)
-        chain(entry);
-    chain(m_btnOK);
-    chain(m_btnCancel);
+    // With entries e1 and e2, the order is e1, e2, OK, Cancel.
+    std::vector<QWidget*> tabOrder(m_entries.begin(), m_entries.end());
+    tabOrder.push_back(m_btnOK);
+    tabOrder.push_back(m_btnCancel);
+    ChainTabOrder(tabOrder);
     if (!m_entries.empty())
         m_entries.front()->setFocus();
 
